The endpoint paths, realtime port and demo credentials come from configuration files in the asset folder, which by default is built into the application. Trying another value, for example a different REVERB_PORT while a simulator stands in for the demo server, therefore means changing that file and rebuilding. Let process environment variables named QM_ENV_ followed by the configuration key replace the value from the file when a configuration is loaded, or supply a key that the file lacks. The live server's configuration file must ignore these variables, so that a leftover test setting cannot alter it.

loadFile reads one file from the asset folder, hands its lines to EnvParser::parse and stores the result directly as the new map in Config. Nothing comes between the parser and the swap, so the file is the sole source of a load's values. The default asset folder is ":/assets/env", a Qt resource path, so those files are compiled into the binary and a tester cannot adjust one in place.

The need is clearest next to the demo server. The demo origin can already be replaced through the environment variable QM_DEMO_SERVER, so that a simulator can take its place, but the values loaded for it cannot follow. The realtime service builds its WebSocket URL from reverbAppKey and reverbPort, and a simulator may well listen on another port. Enviroment::setAssetFolder can redirect the whole folder, but it has to be called from code and needs a complete set of files to change a single key.

I want to overlay environment variables on the parsed map, inside loadFile. The alternative is to consult the environment in configValue at each lookup. That would let a value change between two requests, and it would also make keys appear before any load has succeeded. With the overlay in loadFile, the map is still built aside and swapped in whole, and the lookup code needs no change. An override file named by a variable is another option, but it brings its own missing-file and empty-file cases for something that is usually one or two keys.

The variables are found by prefix instead of from a fixed list of keys. The QM_ENDPOINTS table does not hold every key: the photo repository passes END_POINT_PHOTOS straight to endpointUrl. Going through the names in QProcessEnvironment and stripping QM_ENV_ covers such keys without a second list to maintain. A variable named just QM_ENV_ leaves an empty key, so I skip it.

Take a demo file with the line REVERB_PORT=8080 and a process started with QM_ENV_REVERB_PORT=6001. Today the map holds "8080" for REVERB_PORT after loading, whatever the environment says. With the overlay, the insert replaces that entry and the map holds "6001". If the file has no END_POINT_LOGIN and QM_ENV_END_POINT_LOGIN is v2/login, the map has no such key today, and afterwards it holds "v2/login".

The live server needs separate treatment. The header states that its base URL has no environment override, and I want its configuration file to follow the same rule, because a variable left in a shell profile should not redirect a real register's requests. loadFile receives only the file name, so I compare it with configFileFor(productionBaseUrl()) instead of repeating the name of the live file. With QM_ENV_REVERB_PORT=6001 set, loading that file still leaves the file's own port in the map. An address that matches neither known server gets the general ".env" file, and that one does accept overrides.

Some edge cases follow from the design. A variable that is set but empty stores an empty string, which agrees with how configValue treats a key present with an empty value. Values are stored as they stand, without going through EnvParser, so quotes or surrounding spaces in a variable stay part of the value. QM_ENV_SERVER_URL does not move the base URL, since that is read through StoreHooks and not from Config. The missing-file and empty-file exceptions are still thrown before the overlay, so a variable cannot rescue a bad file, and a failed load still leaves the previous map in force.

A test should set a variable with qputenv, load the demo configuration and check that the value replaces the one in the file. It should also cover a key absent from the file, an empty variable, and a load of the live file with the same variable set, which must give the file's value. Because the environment is read at load time, each case has to load after setting its variable, and it should unset the variable afterwards so that other tests are unaffected. The opening comment also has to mention the overlay, because it describes what a load puts into Config.

@@ -1,15 +1,19 @@
 /*
  * Works out which server the app talks to and the full URL of its endpoints. A load picks a file
- * by server URL, reads it from the asset folder, has EnvParser parse it and puts the map into the
- * one process-wide Config; getters then join the base URL with a path looked up there. The base
- * URL is not part of Config: it is read through StoreHooks at each call, so the hooks must be
- * connected before a load can follow the stored server.
+ * by server URL, reads it from the asset folder, has EnvParser parse it, lays the QM_ENV_ process
+ * variables over the result (except for the live server's file) and puts the map into the one
+ * process-wide Config; getters then join the base URL with a path looked up there. The base URL is
+ * not part of Config: it is read through StoreHooks at each call, so the hooks must be connected
+ * before a load can follow the stored server.
  */
 #include "enviroment/enviroment.h"
 
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStringList>
 #include <memory>
+#include <utility>
 
 #include "enviroment/env_parser.h"
 #include "enviroment/server_settings.h"
@@ -31,6 +35,23 @@
 }
 
 const QString kServerUrlKey = QStringLiteral("SERVER_URL");
+
+// A process variable with this prefix stands in for the configuration key that follows it:
+// QM_ENV_REVERB_PORT replaces REVERB_PORT.
+const QString kOverridePrefix = QStringLiteral("QM_ENV_");
+
+// Lays the prefixed process variables over the values read from a file. A variable can also bring a
+// key that the file lacks. One that is set but empty stores an empty value, as an empty entry in the
+// file would.
+void applyOverrides(ConfigMap& map) {
+  const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  const QStringList names = env.keys();
+  for (const QString& name : names) {
+    if (!name.startsWith(kOverridePrefix)) continue;
+    const QString key = name.mid(kOverridePrefix.size());
+    if (!key.isEmpty()) map.insert(key, env.value(name));
+  }
+}
 
 std::optional<QString> configValue(const QString& key) {
   // Holding a copy of the shared pointer keeps this map alive even if a load swaps in another. A
@@ -91,8 +112,12 @@
   if (!f.exists() || !f.open(QIODevice::ReadOnly)) throw EnvFileError(EnvFileError::Kind::NotFound, file);
   const QString text = QString::fromUtf8(f.readAll());
   if (text.isEmpty()) throw EnvFileError(EnvFileError::Kind::Empty, file);
-  // Parsed aside and swapped in whole, so requests during a load keep the previous map.
-  config().map = std::make_shared<const ConfigMap>(EnvParser::parse(text.split(QLatin1Char('\n'))));
+  // Built aside and swapped in whole, so requests during a load keep the previous map.
+  ConfigMap map = EnvParser::parse(text.split(QLatin1Char('\n')));
+  // The live server's file is used as shipped: a variable left over from testing must not redirect
+  // a real register.
+  if (file != configFileFor(productionBaseUrl())) applyOverrides(map);
+  config().map = std::make_shared<const ConfigMap>(std::move(map));
   config().loaded = true;
 }
 
